The compaction benchmark checks each compaction by asking the store that has just compacted itself for its counts, and by measuring the file's length. A compaction that writes damaged bytes, or keeps an outdated entry of the same length, passes that check, and its time goes into the table as a valid result. After each timed compaction, the benchmark should establish from the data file itself that every key still has its newest entry and that nothing is stale or unreadable. It should stop with an error otherwise. The check must stay outside the timed region; a longer total run is acceptable.

After the timed call to compact(), runOurs tests three things: supersededFrames() is 0, length() equals original.keys, and the file at storePath is liveBytes long. The first two come from the Store object that did the compaction. A Store holds its map in memory, so these counts describe what it believes and not what it wrote. Only the size test touches the file, and it sees a length and no content. The exception text says that compaction left the wrong file, but the condition can detect only a file of the wrong length.

A small case shows the gap. Suppose there are two keys, A with frames of 1,000 and then 1,000 bytes, and B with frames of 900 and then 950 bytes. liveBytes is then 1,950. If compaction writes A's first frame instead of its second, the store still reports 0 superseded frames and 2 keys, and the file is still 1,950 bytes long. The present condition accepts that, although A has gone back to its older entry. A byte overwritten inside B's frame passes in the same way, because the length does not change.

The remedy is to replay the file. I close the store, open it again under the same name and look at what comes back. The close has to come first, because Store::open returns the same object when this process already has the store open, and the check would then read the old memory again. So the new function must run after store.reset() and before removeStoreFiles deletes the file. No other handle on that store is held in runOurs, so the reset should really close it.

Replay alone is not enough. A damaged file does not make the open fail: the store steps over the unreadable bytes and records a salvageReport(), so that report has to be tested explicitly. An outdated but intact frame replays without any complaint, so the entries themselves need something to be compared with. The uncompacted file is the natural reference, because replaying it applies each key's frames in order and leaves the last one. With the two-key case, compacted->get(A) now returns the older entry and reference->get(A) the newer one, and the check throws. With the overwritten byte in B, the salvage report is present and the check throws before any entry is compared.

I consider keeping every last Value while the file is being written and comparing against those. That would hold all the decoded entries in memory during the timings, and it would also depend on a value comparing equal to itself after being encoded and decoded. Two stores that both decode from their files avoid both problems. The reference is a copy of the file at original.path, because Store::open needs a name with the .store extension, and because opening creates a lock file and may rewrite a damaged file. The source of all later runs should not be exposed to that.

For the comparison, equal length() values plus equal entries for every key of the reference are sufficient. A key missing from the compacted store yields a null value from get(), which differs from the entry map that the reference holds, and an additional key would make the lengths differ. The existing conditions stay as they are, since they are cheap and still catch a store whose own counts are wrong.

The check costs an unsynced copy, two opens and a decode of every entry per repetition, all after ours.time has returned. The compaction measurement is preceded by flushDirtyPages(), and the copy measurements probably are too, so dirty pages from the check should not be charged to a later timing. The reference store is closed by its inner scope before its files are removed. The path of a data file is now needed for two store names, so I build it in one small function that storePath uses as well.

A test should pin down that a normal run with a small number of entries completes and still returns its rows. It would also be worth calling the check on a file with an older frame of equal length, and on one with a changed byte, and expecting an exception from each.

@@ -9,6 +9,7 @@
 #include "core/storage/store.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <random>
@@ -66,12 +67,43 @@
     return out;
 }
 
+// The data file of the store named name in the benchmark's directory.
+QString dataFilePath(const BenchContext& context, const QString& name)
+{
+    return context.directory + QLatin1Char('/') + name + QLatin1String(Store::kDataExtension);
+}
+
+// Opens the compacted store again from its file and compares it, entry by entry, with a store
+// opened from a copy of the uncompacted file. The compacted store must be closed before the
+// call, because Store::open would otherwise return the open store with what its memory holds.
+void checkCompactedFile(const BenchContext& context, const QString& storeName, const QString& originalPath)
+{
+    const QString referenceName = storeName + QLatin1String("-reference");
+    removeStoreFiles(context, referenceName);
+    copyFile(originalPath, dataFilePath(context, referenceName), false);
+    {
+        const auto compacted = Store::open(storeName, context.directory);
+        const auto reference = Store::open(referenceName, context.directory);
+        // A damaged file still opens, without the frames that could not be read, so the salvage
+        // report has to be looked at as well.
+        if (compacted->salvageReport() || compacted->supersededFrames() != 0
+            || compacted->length() != reference->length())
+            throw std::runtime_error("the compacted file does not hold one intact frame per key");
+        const QList<StoreKey> keys = reference->keys();
+        for (const StoreKey& key : keys) {
+            if (compacted->get(key) != reference->get(key))
+                throw std::runtime_error("compaction did not keep the newest entry of every key");
+        }
+    }
+    removeStoreFiles(context, referenceName);
+}
+
 } // namespace
 
 std::vector<ResultRow> benchmarkCompaction(const BenchContext& context)
 {
     const QString storeName = QStringLiteral("compact");
-    const QString storePath = context.directory + QLatin1Char('/') + storeName + QLatin1String(Store::kDataExtension);
+    const QString storePath = dataFilePath(context, storeName);
     const QString copyPath = context.directory + QLatin1String("/copy.out");
     const PreparedStore original = writeHalfSupersededFile(context, context.directory + QLatin1String("/half-superseded.original"));
     const qint64 fileSize = QFile(original.path).size();
@@ -93,12 +125,15 @@
         // The copy just made is written out here, outside the timed region.
         flushDirtyPages();
         ours.time([&] { store->compact(); });
-        // After compaction, no stale frame may remain, every key must still be present, and the
-        // file must be exactly liveBytes long.
+        // After compaction, the store must count no stale frame and every key, and the file must
+        // be exactly liveBytes long.
         if (store->supersededFrames() != 0 || store->length() != original.keys
             || QFile(storePath).size() != original.liveBytes)
             throw std::runtime_error("compaction left the wrong file");
+        // Those counts come from the store's memory, so the file's content is checked separately,
+        // once the store is closed.
         store.reset();
+        checkCompactedFile(context, storeName, original.path);
         removeStoreFiles(context, storeName);
     };
     auto runCopies = [&] {
